Several short sequences in the shell tree are written out more than once. These are the setup of the two change notifiers, the building of event filters from single events, the opening of an update, the root node's pictures and text, the test for a file-system root without a path, and the cancelling of pool work. The copies have to be kept in step by hand, and they make rerooting and refreshing harder to read. Each of these sequences should be stated once. The tree must behave exactly as before, including notifications, filters, root appearance and refresh rules.

The constructor is the clearest case. It configures `m_notifier` and `m_rootWatcher` through the same four steps: `SetRecursive`, `SetEventFilter`, an `OnIdListChange` lambda that drops the sender argument, and `Loaded`. Only the recursion flag, the filter and the receiving method differ. Because the steps are written out twice, those three differences are buried in boilerplate. I want each notifier's setup to show just what is particular to it.

The two notifiers also differ in one way that must survive. `m_notifier` is enabled directly after its setup, whereas the comment above the root watcher says that it is not enabled there. So the shared function stops at `Loaded`, and `SetEnabled(true)` stays in the constructor for the main notifier alone. A parameter for enabling would hide that difference, which the comment takes care to explain.

The handlers call `ChangeHeard` and `RootChangeHeard`, which are private members of the tree. A file-local function cannot name them, so it takes a callable, and the constructor passes a lambda that captures `this`. A private member function would also work, but it would need a declaration in the class, and a purely internal tidy-up does not justify widening that. File-local functions keep the whole change inside the implementation.

Event filters are built by joining `NotificationEventBit` calls with `|`, once for the folder events of the root watcher and once for the file events in `SetOptions`. A small variadic function that folds the same calls with the same operator states the set as a plain list of events. With `ShowFiles()` true, the filter starts as `kTreeEventFilter` and gains the bits of `neFileCreate`, `neFileDelete` and `neFileRename`, under the present lines and under the new ones. With `ShowFiles()` false it stays `kTreeEventFilter` in both.

`Reroot`, `FullRefresh` and `IncrementalRefresh` each call `beginUpdate()` and then construct a `tree::UpdateBracket` on the next line. The two lines only make sense together. An opening without the bracket probably leaves the tree in its updating state, and a bracket without the opening would probably close an update that nobody began. One function that does both and returns the bracket removes the chance to write half of the pair.

Returning the bracket by value deserves a check, since a scope object like this is probably not copyable. The function returns a prvalue, and each caller initialises its local variable directly from the call. Since C++17 no copy or move takes place there, so a deleted copy constructor does no harm and the bracket is still destroyed at the end of the caller's scope. I mark the function `[[nodiscard]]`, because a discarded result would end the update at once.

In `Reroot`, the desktop branch and the other branch both finish the root node with `setImageIndex`, `setSelectedImageIndex`, `setText` and `setHasChildren`. The values come from different sources, but the four setters are the same. I gather the values in a small struct and apply them in one function. The identifier lists, the parent folder and the name stay in the branches, because those steps really do differ between the two kinds of root.

I prefer a struct to four plain parameters because of evaluation order. Function arguments may be evaluated in any order, while the elements of a braced initialiser are evaluated from left to right. The browser is therefore still asked for `SmallIconIndex`, `OpenIconIndex`, `DisplayName` and, where needed, `HasSubFolders` in today's order. The short-circuit also remains: with `ShowFiles()` or `Option(kShowHidden)` true, `HasSubFolders` is not called.

Two small differences remain inside that step. The values are now all collected before the first setter runs, so an exception from one of the queries would leave the root without its closed picture, where today it might already have it. The exception reaches the caller of `Reroot` either way. The desktop branch also asks for `DesktopIconIndex()` once instead of twice and uses the result for both pictures, which should be the same index.

The question of whether a file-system root lacks a path is asked twice, in opposite forms. `FullRefresh` tests `m_rootedAt == SF_FILESYSTEMFOLDER && m_rootedAtPath.isEmpty()` and returns. `Reroot` tests `m_rootedAt != SF_FILESYSTEMFOLDER || !m_rootedAtPath.isEmpty()` before it clones the list to watch. The second is the exact negation of the first, but a reader has to work that out. One named predicate, negated where needed, makes the relation obvious.

Take a tree without a root node as an example. With `m_rootedAt` equal to `SF_FILESYSTEMFOLDER` and an empty path, `FullRefresh` returns today without calling `Reroot`, and under the new lines the predicate is true, so `Reroot` is skipped and the function returns. With the path `/srv/data` the predicate is false and `Reroot` runs. With `SF_DESKTOP` and an empty path it is also false, so the desktop is built as before.

The cancelling of pool work is the last repetition. The node's destructor and `CancelAllWork` both look up the worker pool and call `CancelWorkItems` only when there is one, the first with the node as first argument, the second with the tree as second argument. The shared function is a template, so each argument keeps its type and a null argument still converts to whatever pointer type the pool expects. The destructor keeps its `WorkQueued` condition, so a node that queued nothing still does not touch the pool.

Nothing public changes. The document frame and the tests call `SetRootedAtFileSystemFolder`, `SelectPidl` and `CanMoveInHistory`, and none of these gets a new signature or a new result. In `Reroot`, the watched list is still a separate list: the desktop branch allocates its own, and the other branch clones the root's absolute list unless the path is missing. I leave that part as it is, since reusing the node's list directly would depend on what the notifier keeps.

A test should pin down behaviour rather than the helpers. The useful checks are that a desktop root shows `DesktopIconIndex()` for both pictures, that a folder root shows the browser's display name, and that `FullRefresh` on a tree with no root node, `m_rootedAt` equal to `SF_FILESYSTEMFOLDER` and no path leaves it empty. Another is that switching `kShowFiles` on adds the three file events to the main notifier's filter and switching it off takes them out again. All of these should hold before and after the change.

@@ -18,14 +18,73 @@
 
 using namespace shell;
 
+namespace {
+
+// Cancels the pool's items of a node (the tag) or of a tree (the viewer), the other being null;
+// without a pool there is nothing to cancel.
+template <class Tag, class Viewer>
+void CancelPoolWork(Tag tag, Viewer viewer)
+{
+    if (work::TWorkerThreadPool* pool = work::WorkerPool())
+        pool->CancelWorkItems(tag, viewer);
+}
+
+// The filter made of the given events.
+template <class... Events>
+TNotificationEvents EventFilterOf(Events... events)
+{
+    return (NotificationEventBit(events) | ...);
+}
+
+// Configures a notifier and hands its reports, without the sender, to `heard`. Enabling it is left
+// to the caller.
+template <class Heard>
+void SetUpNotifier(TZavShellChangeNotifier& notifier, bool recursive, TNotificationEvents filter, Heard heard)
+{
+    notifier.SetRecursive(recursive);
+    notifier.SetEventFilter(filter);
+    notifier.OnIdListChange = [heard](TZavShellChangeNotifier*, TNotificationEvent event, PCItemIDList first,
+                                      PCItemIDList second) { heard(event, first, second); };
+    notifier.Loaded();
+}
+
+// Begins an update that ends when the returned bracket is closed or goes out of scope.
+[[nodiscard]] tree::UpdateBracket OpenUpdate(TZavShellTree& control)
+{
+    control.beginUpdate();
+    return tree::UpdateBracket(control);
+}
+
+// Whether the root settings name no folder at all: a file-system root without a path.
+bool NamesNoRoot(TZavShellFolder rootedAt, const QString& path)
+{
+    return rootedAt == SF_FILESYSTEMFOLDER && path.isEmpty();
+}
+
+// What the root node shows. Filled from a braced list, its values are asked for in this order.
+struct RootLook {
+    int closedImage;
+    int openImage;
+    QString text;
+    bool hasChildren;
+};
+
+void ApplyRootLook(TZavShellTreeNode& root, const RootLook& look)
+{
+    root.setImageIndex(look.closedImage);
+    root.setSelectedImageIndex(look.openImage);
+    root.setText(look.text);
+    root.setHasChildren(look.hasChildren);
+}
+
+}  // namespace
+
 // The node owns both ID lists and frees them here; before that, any work items queued under this
 // node are cancelled so no result is delivered to a node that no longer exists.
 TZavShellTreeNode::~TZavShellTreeNode()
 {
-    if (WorkQueued) {
-        if (work::TWorkerThreadPool* pool = work::WorkerPool())
-            pool->CancelWorkItems(this, nullptr);
-    }
+    if (WorkQueued)
+        CancelPoolWork(this, nullptr);
     IDListFree(m_relative);
     IDListFree(m_absolute);
 }
@@ -72,20 +131,17 @@
 
     // The main notifier watches recursively with the tree's event filter, and its reports go to
     // ChangeHeard.
-    m_notifier->SetRecursive(true);
-    m_notifier->SetEventFilter(kTreeEventFilter);
-    m_notifier->OnIdListChange = [this](TZavShellChangeNotifier*, TNotificationEvent event, PCItemIDList first,
-                                        PCItemIDList second) { ChangeHeard(event, first, second); };
-    m_notifier->Loaded();
+    SetUpNotifier(*m_notifier, true, kTreeEventFilter,
+                  [this](TNotificationEvent event, PCItemIDList first, PCItemIDList second) {
+                      ChangeHeard(event, first, second);
+                  });
     m_notifier->SetEnabled(true);
     // The root watcher is set up flat, for folder create, delete and rename events only, but it is
     // not enabled here; SetAutomaticRefresh enables it only while it watches a folder.
-    m_rootWatcher->SetRecursive(false);
-    m_rootWatcher->SetEventFilter(NotificationEventBit(neFolderCreate) | NotificationEventBit(neFolderDelete) |
-                                  NotificationEventBit(neFolderRename));
-    m_rootWatcher->OnIdListChange = [this](TZavShellChangeNotifier*, TNotificationEvent event, PCItemIDList first,
-                                           PCItemIDList second) { RootChangeHeard(event, first, second); };
-    m_rootWatcher->Loaded();
+    SetUpNotifier(*m_rootWatcher, false, EventFilterOf(neFolderCreate, neFolderDelete, neFolderRename),
+                  [this](TNotificationEvent event, PCItemIDList first, PCItemIDList second) {
+                      RootChangeHeard(event, first, second);
+                  });
     // Each report restarts this single-shot timer, so ApplyChanges runs once, kChangePauseMs (200
     // ms) after the last report of a burst; it runs guarded so no exception crosses the Qt frame.
     m_changeTimer.setSingleShot(true);
@@ -138,8 +194,7 @@
 {
     // Cancels the items keyed by the tree, as opposed to the per-node cancel in the node
     // destructor.
-    if (work::TWorkerThreadPool* pool = work::WorkerPool())
-        pool->CancelWorkItems(nullptr, this);
+    CancelPoolWork(nullptr, this);
 }
 
 // ---- Node queries --------------------------------------------------------------------------
@@ -252,8 +307,7 @@
     tree::Flag rooting(m_rooting);
     DropChanges();
     CancelAllWork();
-    beginUpdate();
-    tree::UpdateBracket bracket(*this);
+    tree::UpdateBracket bracket = OpenUpdate(*this);
     clear();
     m_rootGone = false;
     auto* root = static_cast<TZavShellTreeNode*>(addChild(nullptr, {}));
@@ -263,10 +317,8 @@
         // The desktop root gets two fresh two-byte lists, plus a third for the watch, and is
         // always marked as having children.
         root->SetIdLists(IDListAlloc(2), IDListAlloc(2));
-        root->setImageIndex(TShellBrowser::DesktopIconIndex());
-        root->setSelectedImageIndex(TShellBrowser::DesktopIconIndex());
-        root->setText(TShellBrowser::DesktopDisplayName());
-        root->setHasChildren(true);
+        const int icon = TShellBrowser::DesktopIconIndex();
+        ApplyRootLook(*root, {icon, icon, TShellBrowser::DesktopDisplayName(), true});
         watched = IDListAlloc(2);
     } else {
         if (m_rootedAt != SF_FILESYSTEMFOLDER)
@@ -279,13 +331,11 @@
         m_browser->SelectFolderAsObject();
         root->SetParentFolder(m_browser->ShellFolder());
         root->SetName(m_browser->ObjectName());
-        root->setImageIndex(m_browser->SmallIconIndex());
-        root->setSelectedImageIndex(m_browser->OpenIconIndex());
-        root->setText(m_browser->DisplayName(true));
-        // One node: asking the folder itself is cheap enough.
-        root->setHasChildren(ShowFiles() || Option(kShowHidden) || m_browser->HasSubFolders());
+        // One node: asking the folder itself for subfolders is cheap enough.
+        ApplyRootLook(*root, {m_browser->SmallIconIndex(), m_browser->OpenIconIndex(), m_browser->DisplayName(true),
+                              ShowFiles() || Option(kShowHidden) || m_browser->HasSubFolders()});
         // A file-system root with no path leaves watched null, so nothing is watched.
-        if (m_rootedAt != SF_FILESYSTEMFOLDER || !m_rootedAtPath.isEmpty())
+        if (!NamesNoRoot(m_rootedAt, m_rootedAtPath))
             watched = IDListClone(root->AbsoluteIdList());
     }
     m_notifier->WatchFolder(nullptr);
@@ -472,8 +522,7 @@
     m_browser->SetShowErrorMessages(Option(kShowErrorMessages));
     TNotificationEvents filter = kTreeEventFilter;
     if (ShowFiles())
-        filter |= NotificationEventBit(neFileCreate) | NotificationEventBit(neFileDelete) |
-                  NotificationEventBit(neFileRename);
+        filter |= EventFilterOf(neFileCreate, neFileDelete, neFileRename);
     m_notifier->SetEventFilter(filter);
     FullRefresh();
 }
@@ -499,9 +548,8 @@
     // With no root, a file-system root that has no path is left empty; any other setting builds
     // the root.
     if (!RootNode()) {
-        if (m_rootedAt == SF_FILESYSTEMFOLDER && m_rootedAtPath.isEmpty())
-            return;
-        Reroot();
+        if (!NamesNoRoot(m_rootedAt, m_rootedAtPath))
+            Reroot();
         return;
     }
     // While the root is gone, the tree is rebuilt only once its path is a directory again;
@@ -512,8 +560,7 @@
         return;
     }
     tree::BusyCursor busy;
-    beginUpdate();
-    tree::UpdateBracket bracket(*this);
+    tree::UpdateBracket bracket = OpenUpdate(*this);
     RefreshNode(RootNode(), true, true);
 }
 
@@ -525,8 +572,7 @@
     // A selected node with empty text is refreshed through its parent.
     if (node->text().isEmpty() && node->ParentNode())
         node = node->ParentNode();
-    beginUpdate();
-    tree::UpdateBracket bracket(*this);
+    tree::UpdateBracket bracket = OpenUpdate(*this);
     RefreshNode(node, true, false);
     if (m_checkboxes && ShellLink())
         UpdateParentCheckStates(node);
